Placements is documented to give one placement per built-on snap point, but nothing in it ensures that. If two blocks of known panel entries claim the same snap point, both are returned, and their relative order is unspecified, so a saved board could differ for the same scene. It also searches the snap points and the templates from the start for every block. Please make Placements report each snap point at most once, always choosing the same block for the same scene order, without those repeated searches. Index lookups, Fits and ordinary boards must give the results they give today.

Placements currently visits each BuildableItem that FindObjectsOfType returns, asks SnapPointIndex for the index of its built point and EntryIndex for the index of its original, and appends a pair when both indices are at least 0. After that it sorts the pairs by snapPoint. Nothing between the append and the return asks whether a snap point has already been taken, so the function reports one pair per matching block, not one pair per snap point.

The two counts agree as long as every snap point carries at most one block. That is the normal situation, because a snap point stops being free once a block is built on it. However, BuiltPoint is a plain reference that each block holds on its own, and object destruction in this engine is deferred to the end of the frame. Two live blocks can therefore name the same point, at least for a moment, and this function relies on that never happening when it is called.

The order is the second half of the problem. The comparator looks at snapPoint only, and std::sort makes no promise about elements that compare equal. Take blocks found in the order point 2 with entry 0, point 0 with entry 1, point 2 with entry 2. The present code returns three pairs: {0, 1} first, then {2, 0} and {2, 2} in an order the standard leaves open. Code that writes a board down needs one answer per point, and it needs the same answer each time.

I could keep the sort and follow it with std::unique, but the survivor would still depend on how the sort arranges equal elements. Switching to std::stable_sort plus std::unique would be correct, yet it collects duplicates only to remove them. The result is really a row of slots, one per snap point, so I prefer to model it that way: a vector of entry indices as long as snapPoints_, filled with -1, which each block may claim once. Walking that vector from the front produces snap point order without any sort.

For the choice between rivals I take the first block in the order FindObjectsOfType returns, provided it has a panel entry. That order is documented as stable, by scene load and then by hierarchy, so the same scene gives the same board. In the example above, the block with entry 0 claims slot 2, the later one with entry 2 finds the slot filled and is skipped, and the result is {0, 1} followed by {2, 0}.

A block whose original is not in the templates needs care, because today it is ignored and must not start hiding others. Suppose such a block is found on point 1, and a second block on point 1 comes from entry 2. The present code drops the first and returns {1, 2}. In the new loop the first block stores -1 in slot 1, which is the same as leaving it empty, so the second block still claims it and the result is again {1, 2}. The guard therefore has to test whether the slot holds an entry, not whether some block has visited it.

The repeated searching can go in the same rewrite. Each block costs a walk through the snap points and possibly a walk through the templates, and every step calls Ref::Get, which looks the object up by its id. With 20 blocks, 30 snap points and 6 templates, that is up to 720 such steps. If I walk both lists once, that makes 36 steps to fill two tables, and each block then needs at most two hash lookups. These are small numbers, but the hint button also asks for the placements during play, so the saving is worth having when the loop is being rewritten anyway.

The table has to follow exactly the rule of the linear lookups: a null pointer gives -1, and an object listed twice gives its first index. An unordered_map keyed by address does this naturally. Its emplace leaves an existing key alone, so the first index stays, and references that read as empty are never inserted, so a null pointer finds no key. The map is never iterated, which matters because its order depends on addresses and must not leak into the result.

The linear rule itself is written out twice at present, once in SnapPointIndex and once in EntryIndex, with only the list differing. With a table beside them there would be three statements of one rule. I move the linear form into a single template next to the table, so the two forms stand together and can be compared, and both member functions delegate to it. The explicit null check has to survive the move: without it, a null argument would match the first dead reference or empty panel slot.

I do not route the single lookups through the table. SnapPointIndex and EntryIndex are called for one block at a time, and building a map to answer one question would cost more than the walk it replaces. Storing tables in the layout would need new members, and the tables could go stale when an object is destroyed. Building them inside Placements keeps their lifetime to one call, during which this function destroys nothing.

Fits repeats the same kind of pairing: a range check and a liveness check for the snap point, then the same two for the entry. It belongs with the other index helpers, so I express it as one question asked of each list. The conditions stay as they are: with 4 snap points, index 3 passes if its reference is live, while 4 and -1 fail before the list is touched.

A test should put two blocks on one snap point and expect a single placement, carrying the entry of the block that comes first in the hierarchy. A second test should put a block of no panel entry ahead of a valid one on the same point and expect the valid entry. An ordinary board built out of snap point order should still come back sorted by snapPoint. Null arguments should still give -1 from both lookups, including when the templates hold an empty slot. The include list changes too, because std::sort was the use of the algorithm header that this rewrite removes, and the table needs unordered_map.

@@ -2,14 +2,16 @@
  * Translates between live scene objects and the plain index pairs used for saved boards and hints.
  * Current takes a snapshot of the panel's templates and the root's snap points; the index lookups,
  * Fits and Placements all work against that snapshot, so indices mean something only for a layout
- * with the same order. Fingerprint condenses names and cells into one number by which a stored
- * board can be matched to its level.
+ * with the same order. Placements reads the board into one slot per snap point, so no point is
+ * reported twice. Fingerprint condenses names and cells into one number by which a stored board
+ * can be matched to its level.
  */
 #include "game/flow/board_layout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
@@ -50,6 +52,44 @@
 // Rounding hides tiny float differences: 1.5 and 1.500001 both give 150.
 std::int32_t Hundredths(float v) { return static_cast<std::int32_t>(std::lround(v * 100.0f)); }
 
+// The first index at which `list` names `object`, or -1. The null check matters: an empty slot
+// reads as null too and would match.
+template <class T>
+int IndexOf(const std::vector<engine::Ref<T>>& list, const T* object) {
+    if (!object) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// True when `index` lies in `list` and its slot names a live object.
+template <class T>
+bool HasObject(const std::vector<engine::Ref<T>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[index];
+}
+
+// Gives the same answers as IndexOf, for asking about many objects in a row: the list is walked
+// once, when the table is made. Use it only while the objects of the list stay alive.
+template <class T>
+class IndexTable {
+public:
+    explicit IndexTable(const std::vector<engine::Ref<T>>& list) {
+        indices_.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // emplace leaves an existing key alone, so an object listed twice keeps its first index.
+            if (const T* object = list[i].Get()) indices_.emplace(object, static_cast<int>(i));
+        }
+    }
+    // Empty slots are never entered, so null is not found.
+    int Find(const T* object) const {
+        const auto it = indices_.find(object);
+        return it == indices_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<const T*, int> indices_;
+};
+
 }  // namespace
 
 BoardLayout BoardLayout::Current() {
@@ -68,24 +108,17 @@
 }
 
 int BoardLayout::SnapPointIndex(const Core::SnapPoint* point) const {
-    if (!point) return -1;
-    for (std::size_t i = 0; i < snapPoints_.size(); ++i)
-        if (snapPoints_[i].Get() == point) return static_cast<int>(i);
-    return -1;
+    return IndexOf(snapPoints_, point);
 }
 
 // Compares addresses, so a built clone is not found; callers pass the clone's Original(). A
 // template listed twice yields its first index.
 int BoardLayout::EntryIndex(const Core::BuildableItem* blockTemplate) const {
-    if (!blockTemplate) return -1;
-    for (std::size_t i = 0; i < templates_.size(); ++i)
-        if (templates_[i].Get() == blockTemplate) return static_cast<int>(i);
-    return -1;
+    return IndexOf(templates_, blockTemplate);
 }
 
 bool BoardLayout::Fits(const Placement& p) const {
-    return p.snapPoint >= 0 && p.snapPoint < static_cast<int>(snapPoints_.size()) && snapPoints_[p.snapPoint] &&
-           p.entry >= 0 && p.entry < static_cast<int>(templates_.size()) && templates_[p.entry];
+    return HasObject(snapPoints_, p.snapPoint) && HasObject(templates_, p.entry);
 }
 
 std::uint32_t BoardLayout::Fingerprint(const std::string& levelName) const {
@@ -104,15 +137,21 @@
 }
 
 std::vector<Placement> BoardLayout::Placements() const {
+    const IndexTable<Core::SnapPoint> points(snapPoints_);
+    const IndexTable<Core::BuildableItem> entries(templates_);
+    // The panel entry built on each snap point, -1 where there is none.
+    std::vector<int> board(snapPoints_.size(), -1);
+    for (Core::BuildableItem* item : engine::FindObjectsOfType<Core::BuildableItem>()) {
+        const int point = points.Find(item->BuiltPoint().Get());
+        // Blocks that are not on a snap point of this layout are left out. Where several blocks
+        // name one point, the first in scene order that comes from a panel entry counts.
+        if (point < 0 || board[point] >= 0) continue;
+        // A block from no panel entry gives -1, which leaves the slot open for another block.
+        board[point] = entries.Find(item->Original().Get());
+    }
+    // Walking the slots from the front yields snap point order.
     std::vector<Placement> placements;
-    for (Core::BuildableItem* item : engine::FindObjectsOfType<Core::BuildableItem>()) {
-        const int point = SnapPointIndex(item->BuiltPoint().Get());
-        const int entry = EntryIndex(item->Original().Get());
-        // Blocks that are not on a snap point of this layout, or come from no panel entry, have an
-        // index of -1 and are left out.
-        if (point >= 0 && entry >= 0) placements.push_back({point, entry});
-    }
-    std::sort(placements.begin(), placements.end(),
-              [](const Placement& a, const Placement& b) { return a.snapPoint < b.snapPoint; });
+    for (int point = 0; point < static_cast<int>(board.size()); ++point)
+        if (board[point] >= 0) placements.push_back({point, board[point]});
     return placements;
 }
